While the safety test waits for the emergency stop, the dialog looks the same whether the operator has not touched the button or its input cannot be read at all. With no driver running, no usable module or a refused read, the operator keeps pressing the button and gets no hint why nothing happens. The dialog should show, in words and with a coloured lamp, whether the input is being read and, if not, which of these problems it is. Each phase should start afresh, and a brief read failure should not make the display flicker. What passes a phase must stay as it is.

The dialog waits in a modal loop while a 50 ms timer calls `model_.Poll()`. All that comes back from `Poll` is one `bool`, and `OnPollTimer` uses it only to decide on `EndModal(wxID_OK)`. As long as it is false, nothing on the screen changes. A test that is waiting for a hand on the button and a test that can never succeed therefore look identical.

The information is there, but it is lost in the `getInputs` port. That lambda returns `driver != nullptr && driver->GetInputs(id, &inputs)`, so a missing driver and a refused read both become the same `false`. There is also a third case: `EstopTestModel` documents that with no first module, or one without a pin model, the polls do nothing. The port is then probably not called at all, and even that `false` never appears.

This matters because the test exists to verify that the right hardware is selected. Wrong or unreachable hardware is exactly the case in which the operator needs an explanation. Today the prompt simply goes on asking for the button.

I want a line under the prompt with a small lamp beside it. It has five readings: pending, read, not polled, no driver and refused. The lamp is grey for pending, green for read and red for the three faults. The text carries the full meaning, so nobody depends on telling the colours apart.

`MatchCount()` on the model might seem enough for this, but it is not. A count of 0 is what an untouched button gives, and it is also what a phase shows when no read ever succeeds. The port is the one place where the cases are still separate, so I let it note the outcome there and return exactly the same `bool` as before.

The port needs a way to reach the line. The ports are built in the constructor's initialiser list, before any control exists, so they cannot capture the line itself. They capture the dialog pointer instead and look the line up by its reserved id when a read happens. The dialog already reserves its ids once in `EstopIds()`, so two more entries follow the existing pattern. The model lives as long as the dialog, and the pointer is only stored during construction, so the captured pointer does not outlive its target.

The third case, where the port is not called, needs something that marks the end of a poll. `OnPollTimer` therefore calls `EndTick()` after `Poll()`. `EndTick` takes the noted reading and puts `kNotPolled` back in its place with `std::exchange`. If no read was noted during a tick, the tick counts as not polled. This way the line does not have to ask the model or the module what kind of module it is.

A refused read can be brief, and at 50 ms per tick a line that follows every result would flicker. A fault is therefore shown only from the tenth faulty tick in a row, which is about half a second with this timer. A successful read is shown at once and sets the counter back to 0. The counter is capped at ten, so a dialog left open for long cannot overflow it.

Take a phase with a usable module but no active driver. Under the present lines each poll gets `false` from the port, and the dialog shows only its prompt for as long as it is open. Under the new lines the port still returns `false`, but it notes `kNoDriver`. After nine ticks the line still reads "Waiting for the emergency stop input", and on the tenth it turns red and reads "The driver is not running".

Now take a running driver that refuses one read between successful ones. The port returns `true`, `false`, `true` both before and after the change, so the model sees the same sequence. The line is green after the first read. The refused read raises the fault counter to 1, which is below ten, so the label stays as it is. The next successful read sets the counter back to 0, and the operator sees no flicker.

The timer starts in the constructor and goes on between phases, so the line may already show a fault before `RunPhase` is called, or keep the reading of the phase before. `RunPhase` therefore calls `Restart()` before `Layout()`, which drops the noted reading, clears the counter and shows the pending state. With a working driver the next tick turns the line green.

The dialog is laid out once, and the prompt already reserves the width of its longer text for that reason. The new line does the same over its five texts, measured after translation, so a changing label does not need a new layout. The dialog becomes taller by one row, which is the other visible difference besides the line. `ShowReading` returns early when the reading has not changed, so the label and the bitmap are not set again twenty times a second.

The condition for ending a phase stays as it is. `Poll()` still runs on every tick, also when the dialog is not modal, and `EndModal(wxID_OK)` still needs both a passed poll and `IsModal()`. The line only displays; nothing reads it to decide anything. `HardwareDialog` runs the press phase and then the release phase through `RunPhase`, and its return value keeps its meaning for that caller.

A test should run the dialog with no active driver and a first module that has a pin model, and check that the line changes on the tenth tick and not on the ninth. A second one should have no module and expect the text about the missing module. A third should mix a single refused read into good ones and expect no change of the label. It is also worth checking that a second `RunPhase` starts from the pending text after the first one ended on a fault.

@@ -4,6 +4,8 @@
  * blocks in ShowModal. A 50 ms timer polls the model meanwhile and ends the phase once the awaited
  * state is seen; an accepted password ends it the same way. The model reaches the driver and the
  * user accounts through ports, and it lives as long as the dialog, so both phases share it.
+ * The input port also notes how each read went; a line under the prompt shows that, so that an
+ * input that cannot be read does not look like a button nobody has touched.
  */
 #include "ui/dialogs/hardware/EstopTestDialog.h"
 
@@ -28,13 +30,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talvex {
 
 namespace {
 
 struct EstopTestIds {
-    wxWindowID arrow, picture, explanation, prompt, redundant, label, password;
+    wxWindowID arrow, picture, explanation, prompt, redundant, label, password, state, lamp;
 };
 
 // One set of ids, reserved on the first call and used again by each later dialog.
@@ -42,7 +45,7 @@
 {
     static const EstopTestIds ids{wxIdManager::ReserveId(), wxIdManager::ReserveId(), wxIdManager::ReserveId(),
                                   wxIdManager::ReserveId(), wxIdManager::ReserveId(), wxIdManager::ReserveId(),
-                                  wxIdManager::ReserveId()};
+                                  wxIdManager::ReserveId(), wxIdManager::ReserveId(), wxIdManager::ReserveId()};
     return ids;
 }
 
@@ -91,19 +94,136 @@
     return wxBitmap(image);
 }
 
+// How the reading of the emergency stop input goes.
+enum class EstopReading {
+    kPending,   // the phase has just begun
+    kRead,      // the driver handed out the inputs
+    kNotPolled, // the model asked for no inputs: no module, or one without a pin model
+    kNoDriver,
+    kRefused,   // the driver did not hand out the inputs
+};
+
+struct EstopLook {
+    const char* text;
+    unsigned char red, green, blue; // of the lamp
+};
+
+// In the order of EstopReading.
+constexpr EstopLook kEstopLooks[] = {
+    {"Waiting for the emergency stop input", 160, 160, 160},
+    {"The emergency stop input is being read", 0, 180, 0},
+    {"There is no module to read the emergency stop from", 220, 0, 0},
+    {"The driver is not running", 220, 0, 0},
+    {"The inputs of the module cannot be read", 220, 0, 0},
+};
+
+const EstopLook& LookOf(EstopReading reading)
+{
+    return kEstopLooks[static_cast<int>(reading)];
+}
+
+constexpr int kLampSize = 13;
+
+// A disc in the colour of the look with a black outline on a transparent ground.
+wxBitmap LampPicture(const EstopLook& look)
+{
+    wxImage image(kLampSize, kLampSize);
+    image.InitAlpha();
+    const double centre = (kLampSize - 1) / 2.0;
+    for (int y = 0; y < kLampSize; ++y) {
+        for (int x = 0; x < kLampSize; ++x) {
+            const double distance = std::hypot(x - centre, y - centre);
+            if (distance <= centre - 1)
+                image.SetRGB(x, y, look.red, look.green, look.blue);
+            else
+                image.SetRGB(x, y, 0, 0, 0);
+            image.SetAlpha(x, y, distance <= centre ? 255 : 0);
+        }
+    }
+    return wxBitmap(image);
+}
+
+// The line that tells how the reading goes, with its lamp. The input port notes each read, the
+// poll timer ends each tick. It only displays: no phase passes or fails by it.
+class EstopStateLine : public wxStaticText {
+public:
+    explicit EstopStateLine(wxWindow* parent)
+        : wxStaticText(parent, EstopIds().state, UiText(LookOf(EstopReading::kPending).text), wxDefaultPosition,
+                       wxDefaultSize, 0, "ID_STATICTEXT4"),
+          lamp_(new wxStaticBitmap(parent, EstopIds().lamp, LampPicture(LookOf(EstopReading::kPending)),
+                                   wxDefaultPosition, wxDefaultSize, 0, "ID_STATICBITMAP3"))
+    {
+        // Every text fits, so a change needs no new layout of the dialog.
+        int widest = 0;
+        for (const EstopLook& look : kEstopLooks)
+            widest = std::max(widest, GetTextExtent(UiText(look.text)).GetWidth());
+        SetMinSize(wxSize(widest, -1));
+    }
+
+    wxStaticBitmap* Lamp() const { return lamp_; }
+
+    // A phase begins: what was read before it no longer counts.
+    void Restart()
+    {
+        noted_ = EstopReading::kNotPolled;
+        faultTicks_ = 0;
+        ShowReading(EstopReading::kPending);
+    }
+
+    void Note(EstopReading reading) { noted_ = reading; }
+
+    // After each poll. A tick without a note is one in which the model asked for no inputs. A
+    // good read shows at once, a fault only when it lasts, so that a short one does not flicker.
+    void EndTick()
+    {
+        const EstopReading seen = std::exchange(noted_, EstopReading::kNotPolled);
+        const bool good = seen == EstopReading::kRead;
+        faultTicks_ = good ? 0 : std::min(faultTicks_ + 1, kFaultTicks);
+        if (good || faultTicks_ == kFaultTicks)
+            ShowReading(seen);
+    }
+
+private:
+    static constexpr int kFaultTicks = 10; // half a second of polls
+
+    void ShowReading(EstopReading reading)
+    {
+        if (reading == shown_)
+            return;
+        shown_ = reading;
+        SetLabel(UiText(LookOf(reading).text));
+        lamp_->SetBitmap(LampPicture(LookOf(reading)));
+    }
+
+    wxStaticBitmap* lamp_;
+    EstopReading shown_ = EstopReading::kPending;
+    EstopReading noted_ = EstopReading::kNotPolled;
+    int faultTicks_ = 0;
+};
+
+// The dialog's state line, which its constructor creates under the reserved id.
+EstopStateLine* StateLineOf(const wxWindow* dialog)
+{
+    return static_cast<EstopStateLine*>(dialog->FindWindow(EstopIds().state));
+}
+
 // The active driver is looked up on each call, not stored, so the ports follow a driver that is
 // started or stopped while the dialog exists. Without a driver the keep-alive does nothing and
-// reading the inputs reports failure.
-EstopTestModel::Ports EstopDriverPorts()
+// reading the inputs reports failure. The state line is looked up on each read too, since the
+// ports are made before the dialog has its controls.
+EstopTestModel::Ports EstopDriverPorts(const wxWindow* dialog)
 {
     EstopTestModel::Ports ports;
     ports.keepAlive = [](std::uint32_t id) {
         if (TalvDriver* driver = ActiveDriver())
             driver->KeepAlive(id, true);
     };
-    ports.getInputs = [](std::uint32_t id, std::uint32_t& inputs) {
+    ports.getInputs = [dialog](std::uint32_t id, std::uint32_t& inputs) {
         TalvDriver* driver = ActiveDriver();
-        return driver != nullptr && driver->GetInputs(id, &inputs);
+        const bool read = driver != nullptr && driver->GetInputs(id, &inputs);
+        const EstopReading failure = driver == nullptr ? EstopReading::kNoDriver : EstopReading::kRefused;
+        StateLineOf(dialog)->Note(read ? EstopReading::kRead : failure);
+        return read;
     };
     EstopTestModel::BindUsers(ports, GetUserManagement());
     return ports;
@@ -112,7 +232,7 @@
 } // namespace
 
 EstopTestDialog::EstopTestDialog(wxWindow* parent, wxWindowID id)
-    : model_(EstopDriverPorts(), GetMachineSettings().RedundantCircuit), timer_(this)
+    : model_(EstopDriverPorts(this), GetMachineSettings().RedundantCircuit), timer_(this)
 {
     Create(parent, id, UiText("Safety Test"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
     arrows_[0] = ArrowPicture(true);
@@ -153,6 +273,11 @@
                           prompt_->GetTextExtent(wxString::FromUTF8(EstopTestModel::PromptText(press))).GetWidth());
     prompt_->SetMinSize(wxSize(widest, -1));
     texts->Add(prompt_, 0, wxALL | wxEXPAND, 5);
+    auto* state = new EstopStateLine(this);
+    auto* stateRow = new wxBoxSizer(wxHORIZONTAL);
+    stateRow->Add(state->Lamp(), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    stateRow->Add(state, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    texts->Add(stateRow, 0, wxEXPAND, 0);
     auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
     redundant_ = new wxCheckBox(this, EstopIds().redundant, UiText("Machine has redundant safety circuit"),
                                 wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX1");
@@ -200,6 +325,8 @@
     prompt_->SetLabel(wxString::FromUTF8(model_.Prompt()));
     arrowDown_ = press;
     arrow_->SetBitmap(arrows_[press ? 0 : 1]);
+    // The timer also polls outside the phases, so the line may still show an earlier reading.
+    StateLineOf(this)->Restart();
     redundant_->Enable(model_.RedundantBoxEnabled());
     password_->Enable(model_.PasswordFieldEnabled());
     Layout();
@@ -210,7 +337,9 @@
 {
     // Poll comes first so that the model is polled on every tick, even when no modal run can be
     // ended.
-    if (model_.Poll() && IsModal())
+    const bool passed = model_.Poll();
+    StateLineOf(this)->EndTick();
+    if (passed && IsModal())
         EndModal(wxID_OK);
 }
 
